The preview container tests leave part of the closing rule unchecked. When a switch to the editor closes the container, the test sees that the preview is gone, but not that it received its close event first. No case covers a dialog of the preview being up while the driver reaches the editor through another program. None covers a switch made after that dialog is over, or a second preview opened after the first was closed by a switch. Please cover these, because a preview that is destroyed unclosed or wrongly kept would go unnoticed. Every existing check must stay.

The rule under test has two halves. A switch to another window of the program closes the container and its preview while the flag of `PreviewState` is set, and a switch to another program leaves both alone. The present cases touch both halves, but they say little about how the preview ends, and they follow only one switch of each kind.

The first gap is in `anotherWindowOfOursClosesIt`. `FakePreview` counts its close events in its own member `closes`. In the row where the flag is true, the test calls `flushDeletes()` and then requires `preview.isNull()`. At that point the object that holds the count has been destroyed, so the count cannot be read, and the branch does not mention it. Only the other branch reads `preview->closes`, because there the preview is still alive.

This matters because a preview can disappear without being closed. If the container simply deleted its child, `c` and `preview` would still be null. The flag check would also pass if the container cleared the flag itself. A preview does its leaving work in its close event, and `FakePreview` stands for that by calling `setOpen(false)` there. The test should therefore distinguish a preview that was closed from one that was only destroyed.

The remedy is to keep the count outside the preview. `FakePreview` takes a reference to an `int` that belongs to the test, and `closeEvent` increments that. I could instead read `preview->closes` before `flushDeletes()`, as `editorActivationClosesIt` does after it calls the activation directly. With a real switch, though, `activate()` waits in `QTest::qWaitForWindowActive` and runs events, so the preview may already be gone when it returns. A count owned by the test does not depend on that timing.

The reference brings a lifetime question. When a test ends with the preview still open, the sandbox destroys the container and the preview, and that may still send a close event. The `int` must outlive the sandbox, so each test declares `closes` before `Sandbox sb`. I state this in a comment on the constructor, since someone adding a case could easily reverse the two declarations.

Take the row "preview open". Under the present lines the preview receives its close event, its member goes from 0 to 1, and the object is destroyed with that value unread. Under the new lines the test's own `closes` goes from 0 to 1 and `QCOMPARE(closes, 1)` reads it after the deletion. If the preview were deleted without a close event, the present checks could all pass, while the new comparison would report 0 against 1.

The second gap is the route to the editor. The data table has one column, `flag`, and both rows go straight from the container to the editor. A switch that passes through another program is tried only in `anotherProgramLeavesItOpen`, and only with the flag set. Nothing says that a preview whose dialog is up survives the same detour. I add a second column, `throughAnotherProgram`, which makes four rows.

For the row with `flag` false and `throughAnotherProgram` true, the program first has no active window, and then the editor becomes active. The expected result is the same as for the direct switch: the container is shown and `closes` is 0. `PreviewState` documents that the flag is cleared around the preview's modal dialogs, and the container closes itself only while a preview is open, so this expectation rests on the stated contract.

The third gap is what follows a dialog. The present test stops once the container has survived with the flag cleared. A container that stopped watching after surviving such a switch would pass. The new case `afterItsDialogItClosesAgain` goes on from there: it returns to the container, sets the flag, checks that this alone closes nothing, then activates the editor and expects exactly one close event. I keep it separate from the data-driven test so that a failure names the situation.

The fourth gap is a second preview in the same run. A container can lose the activation only if it had it since it was last shown, and that memory belongs to each container. `aLateActivationOfTheEditorLeavesANewPreviewOpen` checks this for the first container of a run only. In `theNextPreviewIsWatchedAfresh` a switch closes one preview, a second one is shown, and a late activation of the editor must leave the second one open. Once the second container has been active, a switch to the editor closes it too. The shared count reads 1 after the first closing, still 1 after the late activation, and 2 at the end.

These cases need the toolkit's activation more often, and the file handles it in two ways today. `anotherProgramLeavesItOpen` calls `QApplication::setActiveWindow(nullptr)` bare, while the late activation case wraps the same call in `QT_WARNING_DISABLE_DEPRECATED`. I put the wrapped call in `toolkitActivation`, and build `switchToAnotherProgram` on it by adding `processEvents()`.

The two helpers must stay distinct. The late activation case depends on no event running between leaving the editor and returning to it, because the container's own activation is probably waiting in the queue. If `processEvents()` ran in between, the container could become active first, and the case would test an ordinary switch. That case therefore calls `toolkitActivation` twice in a row, which keeps the sequence it has now.

I leave the plain `QLabel` previews in `anotherProgramLeavesItOpen` and in the late activation case. A `QLabel` does not touch the flag, so their final check that `open()` is false shows that the program clears it. Replacing them with `FakePreview`, which clears the flag in its own close event, would weaken that check.

`editorActivationClosesIt` has to follow the new constructor. Its comparison with 1 keeps its place and its meaning, and only the counter it reads changes. I expect exactly 1 after an ordinary switch as well. The direct activation already gives that number, and the container probably closes through the same path in both situations. All of this stays in the tests, so the program itself behaves as before.

@@ -34,22 +34,44 @@
     QCoreApplication::processEvents();
 }
 
-// A preview that counts its close events.
+// The toolkit's own activation, as the window system's focus events give it,
+// with no other event run meanwhile; nullptr: no window of ours is active.
+void toolkitActivation(QWidget *w)
+{
+    QT_WARNING_PUSH
+    QT_WARNING_DISABLE_DEPRECATED
+    QApplication::setActiveWindow(w);
+    QT_WARNING_POP
+}
+
+// The driver switches to another program: no window of ours is active.
+void switchToAnotherProgram()
+{
+    toolkitActivation(nullptr);
+    QCoreApplication::processEvents();
+}
+
+// A preview that counts its close events, in a count that outlives it.
 class FakePreview : public QLabel {
 public:
-    FakePreview(PreviewState &previews, const QString &text) : QLabel(text), m_previews(previews) {}
-    int closes = 0;
+    // The count is the test's, declared before its sandbox: the end of the
+    // sandbox may still close the preview.
+    FakePreview(PreviewState &previews, const QString &text, int &closes)
+        : QLabel(text), m_previews(previews), m_closes(closes)
+    {
+    }
 
 protected:
     void closeEvent(QCloseEvent *e) override
     {
-        ++closes;
+        ++m_closes;
         m_previews.setOpen(false);
         QLabel::closeEvent(e);
     }
 
 private:
     PreviewState &m_previews;
+    int &m_closes;
 };
 
 } // namespace
@@ -112,26 +134,33 @@
     void anotherWindowOfOursClosesIt_data()
     {
         QTest::addColumn<bool>("flag");
-        QTest::newRow("preview open") << true;
-        QTest::newRow("dialog of the preview up") << false;
+        QTest::addColumn<bool>("throughAnotherProgram");
+        QTest::newRow("preview open") << true << false;
+        QTest::newRow("preview open, through another program") << true << true;
+        QTest::newRow("dialog of the preview up") << false << false;
+        QTest::newRow("dialog of the preview up, through another program") << false << true;
     }
 
     void anotherWindowOfOursClosesIt()
     {
         QFETCH(bool, flag);
+        QFETCH(bool, throughAnotherProgram);
+        int closes = 0;
         Sandbox sb;
         QWidget editor;
         editor.setWindowTitle(QStringLiteral("editor"));
         editor.show();
         activate(&editor);
 
-        auto *previewWidget = new FakePreview(sb.ctx.previews, QStringLiteral("recto"));
+        auto *previewWidget = new FakePreview(sb.ctx.previews, QStringLiteral("recto"), closes);
         QPointer<FakePreview> preview = previewWidget;
         QPointer<PreviewContainer> c = sb.ctx.previews.container();
         c->addPreview(previewWidget);
         activate(c);
         sb.ctx.previews.setOpen(flag);
 
+        if (throughAnotherProgram)
+            switchToAnotherProgram();
         activate(&editor);
         flushDeletes();
         if (flag) {
@@ -139,13 +168,45 @@
             QVERIFY(c.isNull());
             QVERIFY(preview.isNull());
             QVERIFY(!sb.ctx.previews.open());
+            QCOMPARE(closes, 1);   // closed, not only destroyed
         } else {
             // The preview cleared the flag around its dialog: it stays.
             QVERIFY(sb.ctx.previews.containerShown());
-            QCOMPARE(preview->closes, 0);
+            QVERIFY(preview);
+            QCOMPARE(closes, 0);
         }
     }
 
+    // The preview sets the flag again once its dialog is over: the next
+    // switch to another window of ours closes it, though it outlived one
+    // while the dialog was up.
+    void afterItsDialogItClosesAgain()
+    {
+        int closes = 0;
+        Sandbox sb;
+        QWidget editor;
+        editor.show();
+        activate(&editor);
+        QPointer<PreviewContainer> c = sb.ctx.previews.container();
+        c->addPreview(new FakePreview(sb.ctx.previews, QStringLiteral("recto"), closes));
+        activate(c);
+        sb.ctx.previews.setOpen(false);
+        activate(&editor);
+        flushDeletes();
+        QVERIFY(sb.ctx.previews.containerShown());
+        QCOMPARE(closes, 0);
+
+        activate(c);
+        sb.ctx.previews.setOpen(true);
+        flushDeletes();
+        QVERIFY(sb.ctx.previews.containerShown());   // the flag alone closes nothing
+        activate(&editor);
+        flushDeletes();
+        QVERIFY(c.isNull());
+        QVERIFY(!sb.ctx.previews.open());
+        QCOMPARE(closes, 1);
+    }
+
     void anotherProgramLeavesItOpen()
     {
         Sandbox sb;
@@ -157,9 +218,7 @@
         activate(c);
         sb.ctx.previews.setOpen(true);
 
-        // The driver switches to another program: no window of ours is active.
-        QApplication::setActiveWindow(nullptr);
-        QCoreApplication::processEvents();
+        switchToAnotherProgram();
         flushDeletes();
         QVERIFY(sb.ctx.previews.containerShown());
         QVERIFY(sb.ctx.previews.open());
@@ -171,8 +230,7 @@
 
         // Back from the other program straight onto the editor: that is a switch
         // between our windows.
-        QApplication::setActiveWindow(nullptr);
-        QCoreApplication::processEvents();
+        switchToAnotherProgram();
         activate(&editor);
         flushDeletes();
         QVERIFY(c.isNull());
@@ -192,13 +250,9 @@
         c->addPreview(new QLabel(QStringLiteral("recto")));
         sb.ctx.previews.setOpen(true);
         QVERIFY(!c->isActiveWindow());
-        // The toolkit's own activation, as the window system's focus events
-        // give it: away from the editor, then back to it.
-        QT_WARNING_PUSH
-        QT_WARNING_DISABLE_DEPRECATED
-        QApplication::setActiveWindow(nullptr);
-        QApplication::setActiveWindow(&editor);
-        QT_WARNING_POP
+        // Away from the editor, then back to it, before any other event.
+        toolkitActivation(nullptr);
+        toolkitActivation(&editor);
         flushDeletes();
         QVERIFY(c);
         QVERIFY(sb.ctx.previews.containerShown());
@@ -210,6 +264,43 @@
         flushDeletes();
         QVERIFY(c.isNull());
         QVERIFY(!sb.ctx.previews.open());
+    }
+
+    // A container closed by a switch leaves nothing to the next one, which
+    // must have had the activation itself before it can lose it.
+    void theNextPreviewIsWatchedAfresh()
+    {
+        int closes = 0;
+        Sandbox sb;
+        QWidget editor;
+        editor.show();
+        activate(&editor);
+        QPointer<PreviewContainer> c = sb.ctx.previews.container();
+        c->addPreview(new FakePreview(sb.ctx.previews, QStringLiteral("recto"), closes));
+        activate(c);
+        sb.ctx.previews.setOpen(true);
+        activate(&editor);
+        flushDeletes();
+        QVERIFY(c.isNull());
+        QCOMPARE(closes, 1);
+
+        c = sb.ctx.previews.container();
+        c->addPreview(new FakePreview(sb.ctx.previews, QStringLiteral("verso"), closes));
+        sb.ctx.previews.setOpen(true);
+        // An activation of the editor that comes late, as above.
+        toolkitActivation(nullptr);
+        toolkitActivation(&editor);
+        flushDeletes();
+        QVERIFY(sb.ctx.previews.containerShown());
+        QVERIFY(sb.ctx.previews.open());
+        QCOMPARE(closes, 1);
+
+        activate(c);
+        activate(&editor);
+        flushDeletes();
+        QVERIFY(c.isNull());
+        QVERIFY(!sb.ctx.previews.open());
+        QCOMPARE(closes, 2);
     }
 
     void popupsOfThePreviewChangeNothing()
@@ -231,17 +322,18 @@
 
     void editorActivationClosesIt()
     {
+        int closes = 0;
         Sandbox sb;
         sb.configured();
         ScriptedDialogs dlg;
         EditorWindow editor(sb.ctx, standardLayout());
         QPointer<PreviewContainer> c = sb.ctx.previews.container();
-        QPointer<FakePreview> preview = new FakePreview(sb.ctx.previews, QStringLiteral("recto"));
+        QPointer<FakePreview> preview = new FakePreview(sb.ctx.previews, QStringLiteral("recto"), closes);
         c->addPreview(preview);
         sb.ctx.previews.setOpen(true);
         EditorProbe(editor).activation();
         QVERIFY(!sb.ctx.previews.containerShown());
-        QCOMPARE(preview->closes, 1);
+        QCOMPARE(closes, 1);
         QVERIFY(!sb.ctx.previews.open());
         flushDeletes();
         QVERIFY(c.isNull());
